The summon panel can show things that belong to something other than the monster on the gate. When one of the monster's letters has no text, such as 'f' in fourth place, its line repeats the text described just before it, so players read a bonus that the monster does not have. When the attack text is longer than six characters, the attack icon stays where an earlier monster left it.

A letter without a text should get no line, and later lines should close up. A longer attack text should place the icon as a six-character one does. After the letters are described, `skill_bonus_string` may be empty if the last one had no text. Panels whose letters all have texts must look as they do today.

The letter lines are produced in `monster_skill_text_set`. For each of the first three letters it calls `monster_skill_text_what`, and for the fourth letter of a four-letter monster it calls `monster_skill_text_what_2`. Both return nothing. Their result arrives in the static `skill_bonus_string`, which is copied into `monster_skill_line` straight after the call.

That copy is the cause of the problem, because it happens whether or not the call wrote anything. `monster_skill_text_what` returns at once for a letter outside 'a' to 'f', and `monster_skill_text_what_2` does so outside 'a' to 'e'. The second one also writes nothing when `built_text` has no text for the key. In each case the static still holds the previous description, and the panel presents it as the current letter's line.

Take `monster_skill` equal to "abcf". The first three lines describe a, b and c. The fourth call gets 'f', which has no team bonus, so `skill_bonus_string` still holds the text of c. The panel then ends with that text a second time, in the orange that marks a team bonus. With the new code the fourth line stays empty, and the panel ends after the line of c.

An unknown letter in first place is less predictable still. With "zab", the present first line is whatever some earlier description left in the static, possibly one made for another monster. With the new code z gets no line, the line of a takes the first position and the line of b stands beside it. The amounts still come from the letter count of three, because `monster_skill_text_what` multiplies by the size of `monster_skill` and I leave that alone.

I considered making the two describing functions clear the static themselves when they get a letter they do not know. That would break a contract that others rely on: a direct `monster_skill_text_what_2('f')` is expected by a test to leave the last text standing, and the monster pop-up's statistics call that function too. So the functions keep their behaviour, and their comments now say what happens to an unknown letter.

Having them return a flag is the other obvious option, but they are members declared in the header, and this change should stay inside the one source file. Instead, `monster_skill_text_set` empties `skill_bonus_string` just before each letter it describes. If the string is still empty after the call, the letter had no text. This covers a letter out of range and a missing keyed text alike, without a second copy of the range checks.

There is one side effect on the static. After "abcf" it holds the text of c today, and it will be empty afterwards. When the last letter has a text, the static ends with that text as before. When the monster has no letters, the static is not touched at all, because the clearing happens only for a letter that is about to be described. I expect readers of the static to call a describing function first, but that still has to be checked.

Once a line can be missing, the joining code no longer fits. It is four statements with overlapping conditions on `n`, each fixing its separator and its dot by letter position. An empty line would leave a lone middle dot behind. I replace the statements with a file-local `letter_lines_text`, which walks the four lines, skips the empty ones and picks the separator by how many lines are already shown.

The separators go into a small table: nothing, seven spaces, a line feed, seven spaces. That is the two-by-two arrangement the panel has now. The orange tag follows the line's index rather than its place on the panel, so a team bonus stays orange even when it moves up. For "abcd" every line is present, place and index agree, and the result is character for character the string built today.

Two odd cases at the ends of the range should stay as they are. A monster with more than four letters shows an empty text today, although its first three lines are filled, and I keep that with an explicit check on the count. With one letter or none, `monster_skill_line` is emptied after the text has been shown. I do not know of a reason to change that here, so that clearing stays too.

The attack icon has the same kind of leftover. `monster_name_main_set` moves it only when the attack text has 1 to 6 characters, since `atk_icon_x` has six entries. For seven characters the condition fails and the icon keeps its old x. After a monster with a one-character attack that is -35, the place meant for the shortest text, so the longer text probably runs into the icon.

With the new code the length is capped at the number of entries, so seven characters give -90, the same as six. Three characters still give -60. I do not extrapolate a seventh position, because the steps between the listed ones are uneven and any new number would be a guess about the layout. An empty attack text still leaves the icon alone, which also keeps the index from going below zero. Whether the number formatting ever yields seven characters still has to be checked, but the fallback costs nothing.

Tests should pin the panel text for "abcf" as three lines with no orange part, and for "abcd" as the full string with its seven-space gaps, line feed and colour tag. An unknown letter in the middle, as in "azb", should give two lines side by side, with no stray dot. Five letters should still give an empty text, and one letter should still leave `monster_skill_line` empty afterwards. The existing direct call with 'f' should go on keeping the last text.

For the icon, a test can show a monster with a short attack first and one with an attack text longer than six characters next, and expect -90. The cost of the new path is negligible: clearing a string keeps its storage, and the panel text is still assembled once per call. Nothing in the class declaration changes, so callers compile as they are, and they see a difference only where the panel was showing something stale.

@@ -1,6 +1,9 @@
 // The monster names and the summon panel on the main screen: rate, attack, price, name,
 // failure line, gate prompt and the gate monster's letter lines, with the price's red flash.
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 #include "battle/monster_catalogue.h"
 #include "battle/monster_script.h"
@@ -15,12 +18,41 @@
 
 const char* const middle_dot = "\xC2\xB7";
 
+// The gate monster's letter lines: three of its own letters, then the team bonus of a fourth.
+constexpr std::size_t letter_line_count = 4;
+constexpr std::size_t team_line = letter_line_count - 1;
+
+// What stands before the first, second, third and fourth line shown: two lines to a row.
+constexpr std::array<std::string_view, letter_line_count> line_gaps{"", "       ", "\n", "       "};
+
+// The letter lines as the panel shows them, the team bonus in orange. An empty line takes no
+// place: the lines after it close up.
+std::string letter_lines_text(const std::array<std::string, letter_line_count>& lines) {
+    std::string shown;
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        shown += line_gaps[place++];
+        if (i == team_line) shown += "<color=#FF9900>";
+        shown += middle_dot;
+        shown += lines[i];
+        if (i == team_line) shown += "</color>";
+    }
+    return shown;
+}
+
 void set_text(ui_text* t, const std::string& s) {
     if (t != nullptr) t->text = s;
 }
 
 // Where the attack icon stands beside attack texts of 1 to 6 characters.
 constexpr float atk_icon_x[] = {-35, -50, -60, -70, -85, -90};
+
+// The icon's place for an attack text of `length` characters, at least 1; a text longer than
+// the listed ones takes the last place.
+float atk_icon_place(std::size_t length) {
+    return atk_icon_x[std::min(length, std::size(atk_icon_x)) - 1];
+}
 
 // The price an empty gate shows without any artifact reduction: no rate goes with it.
 constexpr std::string_view plain_gate_price = "30";
@@ -56,33 +88,35 @@
     }
     monster_name_set(num);
     set_text(text_monster_name, select_monster_name);
-    if (monster_atk_icon != nullptr && !atk.empty() && atk.size() <= std::size(atk_icon_x))
-        monster_atk_icon->local_position.x = atk_icon_x[atk.size() - 1];
+    if (monster_atk_icon != nullptr && !atk.empty())
+        monster_atk_icon->local_position.x = atk_icon_place(atk.size());
 }
 
+// Describes the gate monster's letters and shows them. A letter without a text gets no line, so
+// that the panel does not repeat the text described before it.
 void text_script::monster_skill_text_set() {
     const std::string& letters = monster_script::monster_skill;
     const std::size_t n = letters.size();
-    for (auto& line : monster_skill_line) line.clear();
-    for (std::size_t i = 0; i < n && i < 3; ++i) {
-        monster_skill_text_what(letters[i]);
-        monster_skill_line[i] = skill_bonus_string;
+    for (std::size_t i = 0; i < letter_line_count; ++i) {
+        std::string& line = monster_skill_line[i];
+        line.clear();
+        const bool team = i == team_line;
+        if (team ? n != letter_line_count : i >= n) continue;   // no letter for this line
+        skill_bonus_string.clear();   // stays empty when the letter has no text
+        if (team)
+            monster_skill_text_what_2(letters[i]);
+        else
+            monster_skill_text_what(letters[i]);
+        line = skill_bonus_string;
     }
-    if (n == 4) {
-        monster_skill_text_what_2(letters[3]);
-        monster_skill_line[3] = skill_bonus_string;
-    }
-    std::string shown;
-    if (n >= 1 && n <= 4) shown = middle_dot + monster_skill_line[0];
-    if (n >= 2 && n <= 4) shown += std::string("       ") + middle_dot + monster_skill_line[1];
-    if (n >= 3 && n <= 4) shown += std::string("\n") + middle_dot + monster_skill_line[2];
-    if (n == 4) shown += std::string("       <color=#FF9900>") + middle_dot + monster_skill_line[3] + "</color>";
-    set_text(monster_skill_0_text, shown);
+    // More letters than there are lines show nothing.
+    set_text(monster_skill_0_text, n <= letter_line_count ? letter_lines_text(monster_skill_line) : std::string());
     if (n <= 1)
         for (auto& line : monster_skill_line) line.clear();
 }
 
 // A letter of the gate monster, described with its amount for the monster's letter count.
+// A letter outside the six leaves the last description as it is.
 void text_script::monster_skill_text_what(char letter) {
     if (letter < 'a' || letter > 'f') return;
     skill_bonus = static_cast<int>(monster_script::monster_skill.size()) * own_letter_steps[letter - 'a'];
@@ -100,6 +134,7 @@
 }
 
 // The team bonus of a fourth letter: a fixed text, whatever the letter count.
+// A letter without a team bonus leaves the last description as it is.
 void text_script::monster_skill_text_what_2(char letter) {
     if (letter < 'a' || letter > 'e') return;
     if (auto text = built_text(std::string("team_bonus_") + letter)) skill_bonus_string = std::string(*text);
